dosirisCollectGarbage() can return while garbage is still in the heap, because objects held only by what its one collection frees survive that collection. Keep collecting, within a fixed limit, until the object count stops falling, so that memory readings are comparable.

collect_garbage calls releaseMemory, runs JSSynchronousGarbageCollectForDebugging exactly once, hands free memory back and returns the collector's figures. One full collection is not always enough in a page. When a JavaScript wrapper dies, its finalizer can release a native object, and that native object may have been what kept other JavaScript objects alive. Those objects were still marked as live in the same collection, so they only become collectable in the next one. A reading then depends on how many such links happened to exist, which is the kind of noise this function is meant to remove.

I could simply call the collector twice, but a longer chain would still leave a remainder. The statistics object already carries objectCount, so I can collect, read that count and go on while it falls. I compare only counts taken after a collection, because a count taken before the first one may not describe live objects reliably. This means at least two collections per call. The page may also allocate or release objects from other threads, so I cap the loop at eight passes. The allocator release and malloc_trim stay after the loop, so they also cover what the later passes free.

Suppose the counts after successive collections would be 52000, 50500 and 50500. Today the function stops after the first collection, with the 1500 extra objects still in the heap. With the loop, the second pass lowers the count, the third does not, and the function returns after three collections. For a heap that gives 40000 twice, it stops after the second. If the count cannot be read, JSValueToNumber gives NaN, the comparison fails and the loop also ends after the second pass.

The shape of the returned object stays the same, but its figures can be lower and the call takes longer. The header comment speaks of a single collection, so it has to change too. A test should build a chain of wrappers and listeners, drop it, and check that a second call right after the first finds hardly anything more to free.

@@ -1,7 +1,8 @@
 // Test build only: a web process extension that gives the page's main world one function,
 // dosirisCollectGarbage(), which does what WebKit itself does when the system runs short of
-// memory (its critical memory-pressure release: caches emptied, code thrown away), then a full,
-// synchronous garbage collection and the free memory of its own allocator and of malloc handed
+// memory (its critical memory-pressure release: caches emptied, code thrown away), then full,
+// synchronous garbage collections until the object count stops falling (within a fixed limit),
+// and the free memory of its own allocator and of malloc handed
 // back to the system. It returns the collector's own figures afterwards
 // ({ heapSize, heapCapacity, extraMemorySize, objectCount, objectTypeCounts, ... }), where
 // Chromium has DevTools' heap usage. Memory readings in the long runs take it first, as they
@@ -36,7 +37,19 @@
 
 JSValueRef collect_garbage(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
   WTF::MemoryPressureHandler::singleton().releaseMemory(WTF::Critical::Yes, WTF::Synchronous::Yes);
-  JSSynchronousGarbageCollectForDebugging(context);
+  // One collection is not always enough: a finalized wrapper can release a native object that kept
+  // further script objects alive, and those go only in the next one. Only counts taken after a
+  // collection are compared, so there are at least two; the limit is for a page that stays busy.
+  constexpr int max_passes = 8;
+  const JSStringHandle count_name(JSStringCreateWithUTF8CString("objectCount"), &JSStringRelease);
+  double previous = 0;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    JSSynchronousGarbageCollectForDebugging(context);
+    JSValueRef value = JSObjectGetProperty(context, JSGetMemoryUsageStatistics(context), count_name.get(), nullptr);
+    const double count = JSValueToNumber(context, value, nullptr);
+    if (pass > 0 && !(count < previous)) break;
+    previous = count;
+  }
   WTF::releaseFastMallocFreeMemory();
   malloc_trim(0);
   return JSGetMemoryUsageStatistics(context);
